The comment on the reasons form's submit rule says that "other" needs a text of at least two characters. The rule as declared refuses only an empty text and exactly "s", so a single letter such as "x" is valid feedback. The tests try only "", "s" and "so", which cannot tell the two readings apart. Correct the comment, and cover one-letter texts in the rule itself, in the form's submit button and in what a submit sends. Also cover the button when "other" is ticked and unticked beside an ordinary reason. The existing checks must stay.

The comment above TheLastSelectedReasonDecides says that when "other" decides, its text "needs at least two characters". FeedbackRules::check is declared with a different rule: "other" allows the submit only with a text that is neither empty nor exactly "s". The two statements agree on "", "s" and "so", but they disagree on every one-character text other than "s".

The present cases cannot expose this. The table has "other" alone with "", "s" and "so", and a reason followed by "other" with an empty text. The form test loops over the same three strings. An implementation that measured the length of the text would pass all of these checks, and so does one that compares with "s". The comment tells a maintainer to expect the first, while the program promises the second.

With the text "x" the difference becomes concrete. A reader who follows the comment predicts false, because "x" has one character. The declared rule gives true, because "x" is neither empty nor "s". The form test has the same bias in its expectation, std::string(typed) == "so". If I only put "x" into that loop, the expression would demand a disabled button for a text that the rule accepts. The list of strings and the expectation therefore have to change together.

I treat the declared rule as the right one and correct the comment to match it. Making the rule length-based would be a change of behaviour in the game, and players who now send a single character would be refused. Nothing in these tests justifies that. The new comment states the two refused texts outright and warns that the length is not what counts, since that is the mistake the old wording invites.

In the rule table I add "x" and "S" for "other" alone, both accepted. "S" matters because the declaration says exactly "s", so a comparison that ignores case would be wrong, and no present case would notice it. I also add "s" and "x" for a selected reason followed by "other". Today that combination is tried only with an empty text, so the table does not show that the full text rule still applies when an ordinary reason is ticked as well.

In the form test I replace the comparison with a small table of text and expected state. The order is deliberate: "" refuses, "x" accepts, "s" refuses, "S" accepts and "so" accepts. The button therefore has to switch off again after it was on, whereas the present order only ever switches it on once. The sequence still ends with "so", because the next step ticks a reason before "other" and its comment relies on that text keeping the button enabled.

The pure rule and the button are not the whole path, so I add a test that submits. It leaves "other" as the only selected reason, types "x", requires an enabled button and then calls submit. One type 1 request must go out, and its body must contain "&feedbackSubject=Other&content=x&md5=". The existing submit test always sends an ordinary reason together with "other", so this also pins the subject when "other" stands alone, with no comma around it. The scripted reply carries a total of 126000, which differs from the fixture's starting balance of 125000, so the credit is visible. The dialog's OK then has to close the form.

A second new test covers the moment when "other" itself is toggled. The form starts with one ordinary reason selected, and the test leaves it that way. With an empty text the button is enabled, because that reason decides. Ticking "other" must disable it at once, before any edit of the text. Typing "x" enables it, emptying the text disables it, and unticking "other" enables it again because the ordinary reason is once more the last selected one. These results follow from the declared rule, provided that the form decides anew on each toggle. The existing test already relies on this when it unticks the starting reason and expects a disabled button.

I empty the field explicitly before the first tick instead of trusting what the layout supplies. The initial text probably is empty, but it comes from a layout file, and the test should not depend on it. For the same reason I assert nothing about whether the text survives an untick. That would pin a detail which the rule says nothing about.

Two steps are now needed in more than one test: clearing the ordinary reasons, and setting the text followed by a call of the edit handler. I move both into static helpers of ReasonsFormTest. The clearing loop keeps its bound of i + 1, so the last item is still left out, and it still passes only selected items to selectCallback, because that call toggles. The typing helper sets the string and calls txtEdit with 0, as the loop does now. It looks up "txt_field" itself and fails with an assertion if the field is missing, so callers do not have to carry the pointer.

I considered driving the new submit through a tap on "btn_submit". The existing form test calls submit directly, and showing the panel of "other" moves the button down. A tap would then also depend on where the layout leaves the button on screen. That is a separate question from which texts are accepted, so the new test calls submit directly too, after asserting that the button is enabled.

No check is lost. The strings "", "s" and "so" keep their expected results in both places, and the untick step still ends with the same expectation of a disabled button. The tests use only calls that the file already makes, so no new include is needed. If someone later replaces the comparison by a minimum length or ignores case, the table fails on a named row, and the form tests show whether the button follows.

@@ -99,8 +99,9 @@
 }
 
 // Each reason is a pair: selected, and whether it is "other". The last selected one decides. If it
-// is "other", the text needs at least two characters, so "s" fails and "so" passes; if it is an
-// ordinary reason, an empty text is accepted. With nothing selected the text does not help.
+// is "other", two texts are refused: the empty one and exactly "s". The length is not what counts,
+// so "x" and "S" pass as "so" does. If it is an ordinary reason, an empty text is accepted. With
+// nothing selected the text does not help.
 TEST(FeedbackRulesTest, TheLastSelectedReasonDecides) {
     using R = FeedbackRules::Reason;
     const struct {
@@ -112,7 +113,11 @@
         {"other alone, empty", {{false, false}, {true, true}}, "", false},
         {"other alone, s", {{false, false}, {true, true}}, "s", false},
         {"other alone, so", {{false, false}, {true, true}}, "so", true},
+        {"other alone, x", {{false, false}, {true, true}}, "x", true},
+        {"other alone, capital S", {{false, false}, {true, true}}, "S", true},
         {"a reason, then other empty", {{true, false}, {true, true}}, "", false},
+        {"a reason, then other s", {{true, false}, {true, true}}, "s", false},
+        {"a reason, then other x", {{true, false}, {true, true}}, "x", true},
         {"a reason alone", {{true, false}, {false, true}}, "", true},
         {"nothing selected", {{false, false}, {false, true}}, "so", false},
     };
@@ -328,6 +333,21 @@
     static engine::Widget* submitButton(feedback_itemselect* form) {
         return dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(form, "btn_submit"));
     }
+    // selectCallback toggles, so calling it on a selected reason clears it. The bound i + 1 leaves
+    // out "other", the last item.
+    static void untickReasons(feedback_itemselect* form) {
+        const auto& items = form->getItems();
+        for (size_t i = 0; i + 1 < items.size(); ++i)
+            if (items[i].first) form->selectCallback(items[i].second, static_cast<int>(i));
+    }
+    // Sets the text of "other". The edit handler is called by hand after the text is set; it
+    // decides anew whether the submit button is enabled.
+    static void typeOther(feedback_itemselect* form, const char* text) {
+        auto* field = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(form, "txt_field"));
+        ASSERT_NE(field, nullptr);
+        field->setString(text);
+        form->txtEdit(field, 0);
+    }
     // Reads the tick from the screen, so it can be compared with the selection flag that the form
     // stores.
     static bool ticked(engine::Node* item) { return SlotFunction::seekNodeByName(item, "item_select")->isVisible(); }
@@ -365,10 +385,7 @@
     feedback_itemselect* form = openForm();
     ASSERT_NE(form, nullptr);
     const auto& items = form->getItems();
-    // selectCallback toggles, so calling it on the selected reason clears it. The bound i + 1
-    // leaves out "other", the last item.
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        if (items[i].first) form->selectCallback(items[i].second, static_cast<int>(i));  // untick
+    untickReasons(form);
     EXPECT_FALSE(submitButton(form)->isEnabled());
     engine::Node* other = SlotFunction::seekNodeByName(form, "pel_other");
     // Measured before "other" is selected, because showing its text panel moves the button down by
@@ -379,12 +396,14 @@
     EXPECT_FLOAT_EQ(submitButton(form)->getPositionY(), submitY - other->getContentSize().height);
     auto* field = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(form, "txt_field"));
     ASSERT_NE(field, nullptr);
-    for (const char* typed : {"", "s", "so"}) {
-        field->setString(typed);
-        // The edit handler is called by hand after the text is set; it decides anew whether the
-        // submit button is enabled.
-        form->txtEdit(field, 0);
-        EXPECT_EQ(submitButton(form)->isEnabled(), std::string(typed) == "so") << typed;
+    // "s" follows an accepted text, so the button has to go off again. "so" stays for the next step.
+    const struct {
+        const char* typed;
+        bool ok;
+    } texts[] = {{"", false}, {"x", true}, {"s", false}, {"S", true}, {"so", true}};
+    for (const auto& t : texts) {
+        typeOther(form, t.typed);
+        EXPECT_EQ(submitButton(form)->isEnabled(), t.ok) << t.typed;
     }
     // This reason stands before "other" in the list, so the last selected one is still "other",
     // and its text "so" keeps the button enabled.
@@ -411,6 +430,47 @@
     EXPECT_EQ(form->getParent(), nullptr);
 }
 
+// One letter is a text like any longer one, unless it is "s". Here "other" is the only reason, so
+// the subject is its name alone, without a comma.
+TEST_F(ReasonsFormTest, AOneLetterTextIsSentWithOtherAlone) {
+    feedback_itemselect* form = openForm();
+    ASSERT_NE(form, nullptr);
+    untickReasons(form);
+    form->selectCallback(form->getItems().back().second, 4);
+    typeOther(form, "x");
+    ASSERT_TRUE(submitButton(form)->isEnabled());
+    transport->when("feedback.asp", ScriptedHttpTransport::reply(200,
+        R"({"code":"0001","msg":"Thank you.","param":[{"TotalMoney":"126000"}]})"));
+    form->submit(nullptr);
+    runFrames(2);
+    EXPECT_EQ(posts(1), 1u);
+    EXPECT_NE(lastBody(1).find("&feedbackSubject=Other&content=x&md5="), std::string::npos) << lastBody(1);
+    EXPECT_EQ(ZQMData::getInstance()->money, 126000);
+    csDialog* dialog = dialogOn(form);
+    ASSERT_NE(dialog, nullptr);
+    release(dialog, "btn_ok");
+    runFrames(1);
+    EXPECT_EQ(form->getParent(), nullptr);
+}
+
+// The reason selected at the start stays ticked throughout, so it decides whenever "other" does not.
+TEST_F(ReasonsFormTest, TogglingOtherDecidesTheSubmitAnew) {
+    feedback_itemselect* form = openForm();
+    ASSERT_NE(form, nullptr);
+    engine::Node* other = form->getItems().back().second;
+    // Emptied by hand, so the test does not depend on the text that the layout brings.
+    typeOther(form, "");
+    EXPECT_TRUE(submitButton(form)->isEnabled());
+    form->selectCallback(other, 4);
+    EXPECT_FALSE(submitButton(form)->isEnabled());
+    typeOther(form, "x");
+    EXPECT_TRUE(submitButton(form)->isEnabled());
+    typeOther(form, "");
+    EXPECT_FALSE(submitButton(form)->isEnabled());
+    form->selectCallback(other, 4);  // untick
+    EXPECT_TRUE(submitButton(form)->isEnabled());
+}
+
 TEST_F(ReasonsFormTest, CloseWithARequestOutThenItsReplyIsClean) {
     // Not held, so closing really destroys the form while its request is out, and the late reply
     // has no form left to reach.
